Usage events on a desktop can be switched off only through an environment variable. That is awkward for someone who starts the app from a menu, and the choice is lost whenever the app is started another way. Let an entry named `no-usage-events` in the state folder switch the log off as well, whatever kind of entry it is. It should work at start-up, where the answer is then "not ready", and also while the app is running. Once noticed, it holds until the next start, and the diagnostic log should say which entry caused it. The environment variable keeps working as today.

Today the only way for a user to refuse usage events is the environment variable that `usage_events_switched_off_by_environment` reads. The desktop host builds `DesktopEventsLog` from `default_state_dir()` alone, so the `switched_off` argument takes its default, which is the answer of that function at construction time. In `initialise`, if that flag is not set and `m_dir` is not empty, control goes straight to the last branch, which creates the folder. Nothing in that chain consults anything the user could have left on disk.

An environment variable is a poor home for a lasting choice on a desktop. A person who starts the app from a menu has to change a session file or a launcher entry to set it, and a start from another terminal or launcher may not carry it. The state folder is the same for all of these starts as long as they share the same home settings. An entry in that folder therefore keeps the choice in one place, next to the log it concerns.

I considered widening `usage_events_switched_off_by_environment` so that it also checks the folder. That would be wrong for two reasons. It takes no path, while the constructor accepts any state folder, so it could look in a different folder from the one the object writes to. Its name also promises an answer about the environment, and the existing test compares its result with values of the variable. I leave its result alone and only note in a comment that it speaks for the environment.

The lookup belongs where `m_dir` is known, so I want a small helper in the unnamed namespace, `has_off_switch`, that takes the folder. It uses `symlink_status` rather than `status`, because the request should rest on the name being present and not on what it leads to. An empty file, a directory and a symbolic link whose target is gone all count. Content is not read, so there is no word such as "false" to interpret.

The overload with an `error_code` means the lookup does not throw for an ordinary filesystem error. If the entry or the folder does not exist, the status is `not_found` and `exists` gives false. If the lookup fails for another reason, such as a folder that cannot be searched, the status is `none`, and `exists` is false again. The present path then continues and reports its own trouble. That matters for a state folder that has not been created yet, which must still reach `create_directories` as it does now.

In `initialise` the new branch goes after the test for an empty `m_dir` and before the one that creates the folder. After the empty test, because an empty path joined with the name would be a relative path and would look in the working directory. Before the creation, because a log that is switched off has no reason to prepare its folder. The environment variable keeps its earlier place in the chain, so when both are present its message is the one written.

Checking only at start-up would leave a gap: a person who adds the entry while the app runs would see events still being recorded until they quit. So `log_event` should look as well, after the `m_ready` test and before it builds `line`. The cost is one metadata lookup per event, which is small next to opening, appending to and closing the file for every event, as the opening comment describes.

When `log_event` finds the entry, it sets `m_ready` to false, writes one diagnostic message and returns. Reusing `m_ready` gives both entry points the same rule: once noticed, the switch holds until the next start, even if the entry is deleted meanwhile. It also means the message appears once and not for every later event, and it needs no new member, so the class declaration stays as it is. Events already in the file are left there, since the request is to stop recording and not to erase.

Take a state folder `/tmp/state` that contains `no-usage-events`, with the variable unset. Under the present code `initialise` enters the last branch and, with a usable folder, the log becomes ready. With the new branch it writes "usage events: switched off by /tmp/state/no-usage-events", and `m_ready` keeps its initial false. Now suppose the entry appears between `log_event("open", {})` and `log_event("close", {})`. Today both calls go on to build a line. With the new check the first one does and the second returns before that point.

Tests should pin down both moments. One creates the entry before `initialise` and expects the callback to receive false and no `events.jsonl` to appear. Another creates it after a first event, logs two more, and expects the file unchanged and exactly one message in the log sink. That test can then delete the entry and log once more, to fix the rule that the choice lasts until the next start. A dangling symbolic link deserves its own case, because a switch from `symlink_status` to `status` would break it silently.

@@ -3,6 +3,10 @@
  * aside. initialise must run first: it decides m_ready, and until that is true log_event returns
  * without touching the disk. Each event opens, appends to and closes the file anew, so no
  * descriptor is kept between events.
+ *
+ * Besides the environment variable, an entry named no-usage-events in the state folder switches
+ * the log off. initialise looks for it at the start and log_event before each line. Once seen it
+ * holds until the next start, even if the entry is removed in the meantime.
  */
 #include "host/desktop/desktop_events_log.h"
 
@@ -49,6 +53,23 @@
     return true;
 }
 
+// The off switch lies in the state folder beside the log, so the choice holds however the app is
+// started: from a menu, a terminal or a launcher with an environment of its own.
+constexpr std::string_view k_off_switch_name = "no-usage-events";
+
+// Only the name counts, not what it stands for: an empty file, a folder and a symbolic link whose
+// target is gone all switch the log off. A lookup that fails counts as no switch, so a folder that
+// does not exist yet is still made.
+bool has_off_switch(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(dir / k_off_switch_name, ec));
+}
+
+// Names the whole path, so that the reader of the log knows what to remove to get events again.
+void tell_off_switch(const std::filesystem::path& dir) {
+    log_line("usage events: switched off by " + (dir / k_off_switch_name).string());
+}
+
 } // namespace
 
 std::filesystem::path default_state_dir() {
@@ -62,6 +83,8 @@
     return {};
 }
 
+// Answers for the environment alone. The off switch in the state folder is looked up by
+// initialise and log_event, which know the folder.
 bool usage_events_switched_off_by_environment() {
     const char* value = std::getenv("VINTARO_NO_USAGE_EVENTS");
     // Words are not interpreted, so "false" and "no" switch the log off too.
@@ -77,6 +100,10 @@
         log_line("usage events: switched off by VINTARO_NO_USAGE_EVENTS");
     } else if (m_dir.empty()) {
         log_line("usage events: not kept, no state folder (neither XDG_STATE_HOME nor HOME)");
+    } else if (has_off_switch(m_dir)) {
+        // After the test for an empty path, which would look in the working directory, and before
+        // the folder is touched. m_ready stays false.
+        tell_off_switch(m_dir);
     } else {
         std::error_code ec;
         std::filesystem::create_directories(m_dir, ec);
@@ -97,6 +124,13 @@
 void DesktopEventsLog::log_event(const std::string& name,
                                  const std::map<std::string, std::string>&) {
     if (!m_ready) {
+        return;
+    }
+    // The switch may appear while the app runs. Clearing m_ready makes it hold until the next
+    // start, as it does when initialise finds it, and keeps the message to one.
+    if (has_off_switch(m_dir)) {
+        m_ready = false;
+        tell_off_switch(m_dir);
         return;
     }
     const std::string line =
